The action tests mostly start from a window that shows no earlier results. The failure cases begin with the default labels and an enabled Button1, so a handler that reset the verdict, the hint marker or the button before raising would still pass. The repeated-hint test also does not check that Button1 stays disabled. Please have the failure cases also cover a window on which the same action has already completed. Also check that judging one window repeatedly, as the density or V changes, replaces the previous verdict. Existing checks must stay.

The failure test builds a new ExerciseFormState for each pair of case and action, fills in 1, 1 and 1 with a readable density, applies the case's edit and copies the form into before. When a message is expected, the form must still equal before afterwards. The contract behind this is that an action that raises has changed nothing in the state, and the comparison covers every field of the form.

The weakness is in the starting point, not in the comparison. A new form has Label22 at "Задача не решена.", an empty Label29 and Button1Enabled at true. These are exactly the values that a careless handler would write if it cleared old results before computing. Writing a default over the same default is invisible, so the test cannot tell a handler that leaves the window alone from one that resets it and then raises.

Take the row where R is "0" and Button1Click. At present before.Label22 is "Задача не решена.", and a handler that reset the label before raising the division by zero would leave the same text, so the comparison would pass. If the judge first completes on the valid texts, the density 3581012041,74983 is accepted and Label22 becomes "Задача решена верно!". The same faulty reset then makes the form differ from before, and the test fails as it should.

I want to reach that starting state by running the action itself, not by assigning labels by hand. A hand-written state could drift from what the handlers really leave behind, and it would need separate texts for each separator. For the judge, a completed action leaves a verdict. For the hint, it leaves the three computed texts, the marker and a disabled Button1. I repeat the same action and do not mix the two, because a completed hint disables Button1 and a window would then normally not offer judging at all.

A third nested loop over the two starting states would work, but it would re-indent the whole body for one extra condition. The actions table already says how each run differs, so a further column fits there: two rows keep the blank start, and two rows named "again" complete the action first. The failure output prints a.name, so it also shows which start was in use. I add an ASSERT_NE after the preparatory run, because if that run changed nothing, the additional rows would silently become copies of the first two.

One existing case does not benefit from this. The "fresh window" edit assigns a whole new ExerciseFormState, which wipes out whatever the earlier action left. I keep it, since it describes a real situation, and put a row beside it that sets only r, R and V to "0". The mass and the volume are then both zero, their quotient is an invalid operation, and both actions must raise "Invalid floating point operation". Here the earlier verdict or hint is still on the window when the failure comes.

The second gap is in the repeated hint. The checks after the second Hint cover the recomputed texts, Label29 and Label22, but not the button. A handler that toggled Button1Enabled instead of setting it to false would pass them. One EXPECT_FALSE is enough, because Button2Click is documented to disable Button1, and doing so twice must leave it disabled.

The third point is a changing verdict on one window. The neighbouring density test probably uses a separate form for each density, so a verdict that stuck after the first judgement could go unnoticed. I therefore judge a single form through five steps in which the expected verdict alternates. Each step then needs Label22 to be written again, and the whole-form comparison keeps the other fields fixed.

The steps should change V as well as the density, since the fixture's ExerciseValues lives through the test and a stale computed value is a plausible mistake. With r and R at 6400000 and V at 7900, the computed density is about 5456,32, so 5750 is wrong and 5456 is right. Changing V to 7500 lowers the computed density to about 4917,77, which makes the unchanged 5456 about 1.109 times too large and therefore wrong. Then 4918 is right, and returning V to 7900 makes that same 4918 about 0.901 of the computed value, so it is wrong again. All these ratios are well away from the 0.05 tolerance, so rounding plays no part.

Both separators run through all of this. The step texts for V and the density are whole numbers and read under either one, while the student's mass and volume have fractions and go through T. The rows where the hint has no message still only need to complete, now also on a window that already shows a hint. The comment above the failure test has to mention both starting states, because it describes the window each case edits. The handlers need no change, as the new expectations follow from their documented behaviour.

@@ -76,6 +76,8 @@
     EXPECT_EQ(form.Edit9, T("447626505,218728"));
     EXPECT_EQ(form.Label29, "Подсказка!");
     EXPECT_EQ(form.Label22, "Задача не решена.");
+    // The first hint disabled judging; another one must not allow it again.
+    EXPECT_FALSE(form.Button1Enabled);
 }
 
 // The densities a student works out by the window's solution, the sphere's
@@ -119,7 +121,36 @@
     }
 }
 
-// Each case edits a window that both actions accept; the judge and the hint then
+// One window judged again and again while the student changes the texts: the
+// verdict differs at every step, so one left from the step before is noticed.
+TEST_P(ExerciseActionsTest, JudgingAgainReplacesTheEarlierVerdict) {
+    const struct {
+        const char *V, *density;
+        const char* verdict;
+    } steps[] = {
+        {"7900", "5750", "Задача решена неверно!"},
+        {"7900", "5456", "Задача решена верно!"},
+        // The computed density goes with V * V: about 4917.77 for 7500, so the same 5456 is now
+        // about 1.109 times too large.
+        {"7500", "5456", "Задача решена неверно!"},
+        {"7500", "4918", "Задача решена верно!"},
+        {"7900", "4918", "Задача решена неверно!"},
+    };
+    ExerciseFormState form;
+    form.Edit2 = T("5,98E24");
+    form.Edit7 = T("1,1E21");
+    for (const auto& step : steps) {
+        SetGiven(form, "6400000", "6400000", step.V);
+        form.Edit4 = step.density;
+        ExerciseFormState expected = form;
+        expected.Label22 = step.verdict;
+        Judge(form);
+        EXPECT_EQ(form, expected) << step.V << ", " << step.density;
+    }
+}
+
+// Each case edits a window that both actions accept, once without results and once
+// with those of the same action already shown; the judge and the hint then
 // either fail with the message given, leaving the window state as it was, or,
 // with no message, complete.
 TEST_P(ExerciseActionsTest, FailureLeavesTheWindowStateUnchanged) {
@@ -139,6 +170,9 @@
     // range.
     const Case cases[] = {
         {"fresh window", [](ExerciseFormState& f) { f = ExerciseFormState(); },
+         "Invalid floating point operation", "Invalid floating point operation"},
+        // The given texts of a fresh window, with any earlier results left in place.
+        {"r, R and V all 0", [](ExerciseFormState& f) { SetGiven(f, "0", "0", "0"); },
          "Invalid floating point operation", "Invalid floating point operation"},
         {"R = 0", [](ExerciseFormState& f) { f.Edit3 = "0"; },
          "Floating point division by zero", "Floating point division by zero"},
@@ -172,13 +206,24 @@
         // A pointer to member picks the message column of Case that belongs to the action, so one
         // loop serves both.
         const char* Case::*message;
-    } actions[] = {{"Button1Click", Button1Click, &Case::judge_message},
-                   {"Button2Click", Button2Click, &Case::hint_message}};
+        // Whether the action completes once before the case's edit, so that a failure has a
+        // verdict or a hint to leave alone.
+        bool completed_before;
+    } actions[] = {{"Button1Click", Button1Click, &Case::judge_message, false},
+                   {"Button2Click", Button2Click, &Case::hint_message, false},
+                   {"Button1Click again", Button1Click, &Case::judge_message, true},
+                   {"Button2Click again", Button2Click, &Case::hint_message, true}};
     for (const Case& c : cases) {
         for (const auto& a : actions) {
             ExerciseFormState form;
             SetGiven(form, "1", "1", "1");
             form.Edit4 = T("3581012041,74983");
+            if (a.completed_before) {
+                const ExerciseFormState blank = form;
+                a.action(form, values, GetParam());
+                // Without results on the window this run would only repeat the blank one.
+                ASSERT_NE(form, blank) << a.name << ", " << c.what;
+            }
             c.edit(form);
             // Taken after the edit, so the comparison covers the bad text itself as well as the
             // untouched fields.
